The sound voice tests check the voice group's list only in part. After Sounds are destroyed, they look at a few links and the count, but they do not check the tail while Sounds are left, and they do not destroy the last of several Sounds. A tail left behind on a destroyed Sound would pass unnoticed, and the next Sound created would be lost. I want the head, the tail, the links in both directions and the count checked wherever a test makes a claim about the list. I also want removals in any order, Sounds created after a removal, and the running count after removals covered.

The voice group is a doubly linked list with a head, a tail and a separate soundCount. Five things have to agree for the list to be sound: the two ends, every next, every prev, and the count. The present checks look at some of these in one place and others in another, and the part they leave out most consistently is the tail.

The clearest example is the destroy test with first, middle and last. After middle is destroyed, the checks are that first->next is last, that last->prev is first, and that soundCount is 2. After first is destroyed, the checks are that head is last and that last->prev is null. Neither step compares group_.tail, and the second step does not compare the count either.

The same sequence also avoids the removal that matters most for the tail. Destroying middle and then first leaves last linked throughout, so tail never has to move. If DestroySound forgot to move tail back when the last of several Sounds goes, these lines would still pass.

That mistake would not stay harmless. CreateSound appends to the group, so it probably links a new Sound behind whatever tail points at. With a stale tail, the new Sound would hang off a destroyed one and could not be reached from head, and UpdateVoiceGroup, which counts the running voices of the master group, would miss it.

I want one fixture method, ExpectGroupHolds, that takes the Sounds expected in order and checks everything about the list at once. Copying five or six comparisons into each test would also work, but the present lines are written that way, and they check different subsets. With a single method, a test only states which Sounds should be there, and the method decides what that means for the links.

My first thought is to walk the group from head by next and from tail by prev, and compare the two sequences with the expected one. That follows the group's own pointers, so a stale tail would make the test itself read a destroyed Sound, and a ring would need a limit on the walk. It is better to go over the expected Sounds, which the test knows to be alive, and compare each one's prev and next with its neighbours in the vector. The group's pointers are then compared and never followed.

That form loses nothing. If head is the first expected Sound, each next is the following one and the last next is null, then a walk from head gives exactly the expected sequence. The same argument holds for tail and prev. For an empty vector the loop does not run, and head and tail are both expected to be null with a count of 0.

A shared method has one drawback: a failed EXPECT_EQ inside it reports the method's line and not the caller's. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so a failure says which removal or creation it follows. The messages on the links also give the position of the Sound.

In the creation test, the five separate comparisons of head, tail, pcm->next, xma->prev and soundCount become one call with pcm and xma. All five are still made, and two more come with them: pcm->prev and xma->next must be null. After CreateSourceVoice replaces the voice of pcm, I check the same list again. That function receives only the Sound, the type and the channel count, so a new voice has no reason to change the Sound's place.

Three other tests rely on the list without checking it. The packet test destroys its Sound at the end of every case, so the group should hold just that Sound before and be empty after. When the library refuses a voice, the Sound should still be linked, because CreateSound is declared to append it and the group is what destroys it later. StopSound should leave the group of a, b and c as it was, just as the line there already says that a stopped Sound keeps its voice.

For the missing removal I take first, second and third, and destroy third. If tail stayed on third, the present lines would have nothing to say, because they do not perform this step. The new check expects tail to be second, second->next to be null and the count to be 2, so it fails at once. A fourth Sound created next must give first, second, fourth. Destroying second and creating a fifth must give first, fourth, fifth, which also shows that a new Sound goes to the end and not into the gap.

Three Sounds can be destroyed in only six orders, so I write all six out as a table. For the order 2, 0, 1 the expected lists are Sounds 0 and 1, then Sound 1, then none. Each round after the first also starts from a group that the previous round has emptied, so appending to an emptied list is covered too. I erase the pointer from the expected vector before calling DestroySound, so the test does not work with the pointer after the Sound is gone.

The last case connects the links to what they are for. Four Sounds have running voices and the service should count 4. Destroying d, b and a in turn covers the tail, a middle Sound and the head, and the count should go to 3, 2 and 1. The test does not clear the destroyed voices in the platform's running map, so it is the unlinking that should bring the number down. runningCount is declared as the number at the last service, so calling UpdateVoiceGroup again should recount and not add up.

The null case fits in here as well. The header says null is ignored, and that is worth pinning while a Sound is linked, because an empty list has no links to disturb. After first and middle are gone, destroying null must leave last as the only Sound, at both ends, with a count of 1. Everything I expect follows from the declared behaviour of these functions, so the sound engine itself should need no change.

@@ -78,6 +78,23 @@
   // The group keeps the Sound; tests hold a plain pointer, and TearDown destroys whatever is still
   // linked. A Sound comes back even when its voice could not be made.
   Sound* MonoPcm() { return CreateSound(group_, 48000, console::kSampleTypePcm, 1); }
+
+  // Checks that group_ holds exactly these Sounds in this order: both ends, the links in both
+  // directions and the count. Only the expected Sounds are read. The group's own pointers are
+  // compared but never followed, so one left on a destroyed Sound fails here without being used.
+  // The step is printed with a failure, since the line number is the same for every caller.
+  void ExpectGroupHolds(const std::vector<Sound*>& sounds, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(group_.soundCount, sounds.size());
+    EXPECT_EQ(group_.head, sounds.empty() ? nullptr : sounds.front());
+    EXPECT_EQ(group_.tail, sounds.empty() ? nullptr : sounds.back());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      Sound* before = i == 0 ? nullptr : sounds[i - 1];
+      Sound* after = i + 1 == sounds.size() ? nullptr : sounds[i + 1];
+      EXPECT_EQ(sounds[i]->prev, before) << "prev of the Sound at " << i;
+      EXPECT_EQ(sounds[i]->next, after) << "next of the Sound at " << i;
+    }
+  }
 
   VoiceGroup group_;
   WaveBank bank_{nullptr};
@@ -104,11 +121,7 @@
   EXPECT_EQ(pcm->volume, 1.0f);
   EXPECT_EQ(pcm->rateRatio, 1.0f);
   // New Sounds are linked at the tail, so the first one created stays the head.
-  EXPECT_EQ(group_.head, pcm);
-  EXPECT_EQ(group_.tail, xma);
-  EXPECT_EQ(pcm->next, xma);
-  EXPECT_EQ(xma->prev, pcm);
-  EXPECT_EQ(group_.soundCount, 2u);
+  ExpectGroupHolds({pcm, xma}, "after creating two Sounds");
 
   // A new voice for an existing Sound releases the old one first.
   console::AudioVoice* old = pcm->voice;
@@ -116,6 +129,8 @@
   EXPECT_EQ(platform().Calls("Release").at(0).voice, old);
   EXPECT_NE(pcm->voice, old);
   EXPECT_EQ(pcm->channels, 1u);
+  // Only the voice is replaced; the Sound keeps its place in the group.
+  ExpectGroupHolds({pcm, xma}, "after replacing the first Sound's voice");
 }
 
 TEST_F(SoundVoiceTest, LoopingAndOneShotPackets) {
@@ -157,7 +172,10 @@
     EXPECT_EQ(platform().Calls("SetVolume").at(0).value, 0.25f);
     EXPECT_EQ(sound->loop, c.loop);
     EXPECT_EQ(sound->changed, 1);
+    // Each case starts from an empty group, so its Sound is the only one linked.
+    ExpectGroupHolds({sound}, "after playing the case's wave");
     DestroySound(group_, sound);
+    ExpectGroupHolds({}, "after destroying the case's Sound");
   }
 }
 
@@ -306,6 +324,8 @@
   platform().failVoiceCreation = true;
   Sound* sound = MonoPcm();
   ASSERT_EQ(sound->voice, nullptr);
+  // It is linked all the same, or nothing would destroy it later.
+  ExpectGroupHolds({sound}, "after the library refused the voice");
   platform().calls.clear();
   PlayWave(*sound, Entry(console::kSampleTypePcm, 1, 24000), 1, 0.5f, 1.0f, 0.0f);
   EXPECT_EQ(sound->data, waveData_ + 16);
@@ -350,6 +370,7 @@
   EXPECT_THAT(platform().Names(), ElementsAre("StopNow"));
   EXPECT_EQ(platform().calls[0].voice, a->voice);
   EXPECT_NE(a->voice, nullptr) << "a stopped Sound keeps its voice";
+  ExpectGroupHolds({a, b, c}, "after the service and the stops");
 }
 
 TEST_F(SoundVoiceTest, DestroyingUnlinksTheSound) {
@@ -372,12 +393,74 @@
   // Removing the middle Sound must join its neighbours in both directions; removing the first must
   // move head and clear the new head's prev.
   DestroySound(group_, middle);
-  EXPECT_EQ(first->next, last);
-  EXPECT_EQ(last->prev, first);
-  EXPECT_EQ(group_.soundCount, 2u);
+  ExpectGroupHolds({first, last}, "after destroying the middle Sound");
   DestroySound(group_, first);
-  EXPECT_EQ(group_.head, last);
-  EXPECT_EQ(last->prev, nullptr);
+  ExpectGroupHolds({last}, "after destroying the first Sound");
+  // Null is ignored with a Sound linked too.
+  DestroySound(group_, nullptr);
+  ExpectGroupHolds({last}, "after destroying null");
+}
+
+TEST_F(SoundVoiceTest, DestroyingTheLastSoundMovesTheTailBack) {
+  Sound* first = MonoPcm();
+  Sound* second = MonoPcm();
+  Sound* third = MonoPcm();
+  ExpectGroupHolds({first, second, third}, "after creating three Sounds");
+  DestroySound(group_, third);
+  ExpectGroupHolds({first, second}, "after destroying the last Sound");
+  // A new Sound goes behind the tail, so a tail left on the destroyed Sound would lose this one.
+  Sound* fourth = MonoPcm();
+  ExpectGroupHolds({first, second, fourth}, "after creating a Sound behind the new tail");
+  // A Sound made after a removal in the middle goes to the end, not into the gap.
+  DestroySound(group_, second);
+  Sound* fifth = MonoPcm();
+  ExpectGroupHolds({first, fourth, fifth}, "after creating a Sound with the middle one gone");
+  DestroySound(group_, fifth);
+  ExpectGroupHolds({first, fourth}, "after destroying the last of three again");
+  DestroySound(group_, fourth);
+  ExpectGroupHolds({first}, "after destroying the last of two");
+}
+
+TEST_F(SoundVoiceTest, AnyRemovalOrderLeavesTheRestLinked) {
+  // Every order in which three Sounds can go, by the position each had when it was created. A
+  // round leaves the group empty, so the next one also checks that an emptied group fills again.
+  constexpr size_t kOrders[][3] = {
+      {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+  };
+  for (const auto& order : kOrders) {
+    const std::vector<Sound*> made = {MonoPcm(), MonoPcm(), MonoPcm()};
+    ExpectGroupHolds(made, "after creating the round's Sounds");
+    std::vector<Sound*> left = made;
+    for (size_t index : order) {
+      // Taken out of the expected list first, while the pointer still names a live Sound.
+      std::erase(left, made[index]);
+      DestroySound(group_, made[index]);
+      ExpectGroupHolds(left, fmt::format("removal order {}, {}, {} with {} left", order[0],
+                                         order[1], order[2], left.size()));
+    }
+  }
+}
+
+TEST_F(SoundVoiceTest, TheServiceCountsTheSoundsStillLinked) {
+  Sound* a = MonoPcm();
+  Sound* b = MonoPcm();
+  Sound* c = MonoPcm();
+  Sound* d = MonoPcm();
+  for (const Sound* sound : {a, b, c, d}) {
+    platform().running[sound->voice] = true;
+  }
+  UpdateVoiceGroup(group_);
+  EXPECT_EQ(group_.runningCount, 4u);
+  // The tail, a middle Sound and the head go in turn. The test leaves their voices marked as
+  // running, so the count has to fall because the Sounds are no longer linked.
+  uint32_t left = 4;
+  for (Sound* gone : {d, b, a}) {
+    DestroySound(group_, gone);
+    --left;
+    UpdateVoiceGroup(group_);
+    EXPECT_EQ(group_.runningCount, left);
+  }
+  ExpectGroupHolds({c}, "after destroying all but the third Sound");
 }
 
 TEST_F(SoundVoiceTest, SubmixVoicesAndTheirOutputs) {
